The drawing benchmarks report a steady frame's heap allocations by part, but its time only as one figure for the whole frame. When a drawn frame gets slower, nothing says whether the engine frame, the world draw list, the UI draw list or the painter is to blame. Please have the benchmarks also report milliseconds per frame for each of those four parts, at the title and in a level, and the painter's time relative to clearing the target. The painter's share should include flushing the renderer. The allocation counters must keep their names and meaning.

The header comment describes two views of a drawn frame. The drawn-frame benchmarks report `vs_clear`, which is their time over the clearing baseline, and the BM_DrawAllocations benchmarks count heap allocations in the world draw list, the UI draw list and the painter. So allocations are attributed to a part, while time is one total. A slower total does not say which part to look at.

The machinery for attribution already exists in `drawAllocations`. It switches the engine's drawing point off, then runs `world->draw(e)`, `ui->draw(e)` and `painter.drawFrame(e, kW, kH)` one after another, with a reading of `bench::allocs()` before, between and after them. The three differences are the three parts. Only the quantity being read ties this function to allocations.

I therefore turn the body into a template, `measureParts`, that takes a `read` callable returning a running total as a double. The allocation benchmark passes one that reads the allocation counter, and the time benchmark passes one that returns the seconds since a fixed starting point. The scene set-up, the warm-up, the round handling and the order of the parts then exist once, so both benchmarks describe the same frame.

The obvious alternative is to copy `drawAllocations` and replace the counter with a clock. That is quicker to write, but the two copies could drift apart, for example in how many frames are skipped after a new scene starts. Another alternative is to put timers around the parts in the whole-frame benchmark. With the drawing point on, however, both draw lists are built inside the engine's frame call, so code in this file cannot get a reading between them without changing the engine.

Time has a fourth part that the allocation counters do not report: the engine frame itself. In the present loop `play.step()` runs before the first reading, so its cost is left out. I add one reading before the step and one after it, and accumulate the difference in `step`. The allocation benchmark ignores that field, because its counters are documented as covering the draw lists and the painter only, and `allocs_per_frame` has to remain the sum of those three.

The painter needs one addition. SDL can queue render commands, so the time at which `drawFrame` returns need not be the time at which the pixels are written. I call `SDL_RenderFlush` straight after `drawFrame` and before the last reading, which charges any queued work to the painter. If the renderer has already executed everything, the call should cost next to nothing.

That flush also runs in the allocation benchmarks, since they share the function. The counter only sees allocations made through the replaced global `operator new`, and SDL is a C library that does not allocate through it, so I expect `allocs_painter` to be unaffected. The benchmark's own time column for the allocation runs may now include a flush, which is acceptable because those runs exist for their counters.

Using double for the running total is safe for counts. A double holds every whole number up to 2^53 exactly, and a benchmark process does not get near that many allocations. Suppose the four readings in `drawn` are 500, 500, 512 and 512. The present code gets 0 for the world, 12 for the UI and 0 for the painter as `uint64_t` values. The new code gets the same three numbers as doubles, and dividing their sums by the iteration count gives the same counters.

For time, take a single frame with readings of 3.000 s before the step and 3.002 s after it, then 3.002, 3.003, 3.004 and 3.012 inside `drawn`. Today these parts have no time figure at all. Under the new code `ms_step` is 2, `ms_world` is 1, `ms_ui` is 1 and `ms_painter` is 8. If clearing the target took 0.5 ms earlier in the same run, `painter_vs_clear` is 16.

The ratio goes through `bench::reportRatio`, which adds the counter only when the named baseline has already run. If somebody filters the program down to the new benchmarks, `painter_vs_clear` is simply absent and the milliseconds are still there. I compare only the painter with the clear, because it is the part that writes to the target, while the other three parts do no pixel work.

A broken round has to keep failing loudly. Today `drawAllocations` returns without counters when `play.check(st)` is false. `measureParts` returns an empty `std::optional` in that case, and both callers return before setting a counter. The division by the iteration count happens only after the check has passed, so the averages are not formed from a round that failed.

The frames that are not steady stay outside the figures. The callback given to `nextRound` still steps and draws ten frames after a new scene starts, and their results are discarded. `nextRound` pauses the benchmark's timing around that work, and the sums are only added to after it, so neither the time column nor the part figures include it. The warm-up likewise calls `drawn` and drops what it returns.

The results are held in a small struct, `Parts`, with named fields instead of an array indexed by number. With four parts, of which one benchmark reports three, an index would be easy to get wrong by one. This leaves `std::array` unused, so its include gives way to `<optional>`. The header comment also has to mention the new benchmarks and say which parts the allocation counts cover.

There is no unit test to write for figures that depend on the machine, but some things are worth checking by running the program. The allocation counters should match their earlier values for both the title and the level. The four millisecond figures should add up to roughly the time that the same benchmark reports per iteration, with only the clock readings and loop overhead unaccounted for. In an unfiltered run, `painter_vs_clear` should appear for both scenes.

@@ -2,11 +2,12 @@
 // with its drawing point, then the painter filling an offscreen target. Baselines in the same
 // run: BM_DrawClearOnly (clearing the target: the least a frame costs in memory traffic; the
 // drawn frames report `vs_clear`, their time over it) and BM_DrawFullScreenCopy (one opaque
-// picture copied over the whole target). BM_DrawAllocations* count the heap allocations of a
-// steady drawn frame in the world draw list, the UI draw list and the painter.
-
-#include <array>
+// picture copied over the whole target). BM_DrawParts* split the time of a steady drawn frame
+// into the engine frame without its drawing point, the world draw list, the UI draw list and the
+// painter; BM_DrawAllocations* count the heap allocations of the last three.
+
 #include <memory>
+#include <optional>
 
 #include <SDL2/SDL.h>
 #include <valgrind/callgrind.h>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kW = 1080, kH = 1920;
+
+// Something measured (seconds, allocations) for each part of a drawn frame, in the order they run.
+struct Parts {
+  double step = 0;     // the engine frame, its drawing point off
+  double world = 0;    // the world draw list
+  double ui = 0;       // the UI draw list
+  double painter = 0;  // the painter, until its pixels are in the target
+};
 
 struct Target {
   eng::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888)};
@@ -99,10 +108,13 @@
 void BM_DrawLevel(benchmark::State& st) { drawBench(st, 3); }
 BENCHMARK(BM_DrawLevel)->Unit(benchmark::kMillisecond);
 
-// Heap allocations of a steady drawn frame, by part: the world draw list, the UI draw list and
-// the painter. The frame runs with its drawing point off; the three parts then run one after
-// another as the drawing point and the window would.
-void drawAllocations(benchmark::State& st, int level) {
+// The benchmark loop over steady drawn frames, measured by part. The frame runs with its drawing
+// point off; the draw lists and the painter then run one after another as the drawing point and
+// the window would. `read` gives a running total (seconds, allocations), read between the parts.
+// Returns the mean per frame, or nothing when the round did not run as meant (the benchmark has
+// failed).
+template <class Read>
+std::optional<Parts> measureParts(benchmark::State& st, int level, Read read) {
   Target t;
   bench::Play play = windowPlay(level);
   eng::Engine& e = play.engine();
@@ -111,17 +123,18 @@
   eng::Renderer* world = eng::Renderer::of(e);
   eng::UiSystem* ui = eng::UiSystem::of(e);
   auto drawn = [&] {
-    uint64_t a0 = bench::allocs();
+    double a0 = read();
     world->draw(e);
-    uint64_t a1 = bench::allocs();
+    double a1 = read();
     ui->draw(e);
-    uint64_t a2 = bench::allocs();
+    double a2 = read();
     painter.drawFrame(e, kW, kH);
-    uint64_t a3 = bench::allocs();
-    return std::array<uint64_t, 3>{a1 - a0, a2 - a1, a3 - a2};
+    SDL_RenderFlush(t.renderer.get());  // what SDL still holds back is the painter's work
+    double a3 = read();
+    return Parts{0, a1 - a0, a2 - a1, a3 - a2};
   };
   warmUp(play, [&] { drawn(); });
-  std::array<uint64_t, 3> sum{};
+  Parts sum;
   for (auto _ : st) {
     // The new scene's first frames are not steady (its objects build their meshes).
     if (!play.nextRound(st, [&] {
@@ -131,16 +144,28 @@
           }
         }))
       break;
-    play.step();
-    auto a = drawn();
-    for (int i = 0; i < 3; ++i) sum[i] += a[i];
-  }
-  if (!play.check(st)) return;
-  auto per = [&](int i) { return static_cast<double>(sum[i]) / static_cast<double>(st.iterations()); };
-  st.counters["allocs_world"] = per(0);
-  st.counters["allocs_ui"] = per(1);
-  st.counters["allocs_painter"] = per(2);
-  st.counters["allocs_per_frame"] = per(0) + per(1) + per(2);
+    double before = read();
+    play.step();
+    sum.step += read() - before;
+    Parts a = drawn();
+    sum.world += a.world;
+    sum.ui += a.ui;
+    sum.painter += a.painter;
+  }
+  if (!play.check(st)) return std::nullopt;
+  const double n = static_cast<double>(st.iterations());
+  return Parts{sum.step / n, sum.world / n, sum.ui / n, sum.painter / n};
+}
+
+// Heap allocations of a steady drawn frame in the world draw list, the UI draw list and the
+// painter (the engine frame's own are not reported here).
+void drawAllocations(benchmark::State& st, int level) {
+  auto per = measureParts(st, level, [] { return static_cast<double>(bench::allocs()); });
+  if (!per) return;
+  st.counters["allocs_world"] = per->world;
+  st.counters["allocs_ui"] = per->ui;
+  st.counters["allocs_painter"] = per->painter;
+  st.counters["allocs_per_frame"] = per->world + per->ui + per->painter;
 }
 
 void BM_DrawAllocationsTitle(benchmark::State& st) { drawAllocations(st, -1); }
@@ -148,6 +173,25 @@
 
 void BM_DrawAllocationsLevel(benchmark::State& st) { drawAllocations(st, 3); }
 BENCHMARK(BM_DrawAllocationsLevel)->Unit(benchmark::kMillisecond);
+
+// Milliseconds of a steady drawn frame, by part; `painter_vs_clear` is the painter's time over
+// clearing the target.
+void drawParts(benchmark::State& st, int level) {
+  auto t0 = bench::Clock::now();
+  auto per = measureParts(st, level, [&] { return bench::since(t0); });
+  if (!per) return;
+  st.counters["ms_step"] = per->step * 1e3;
+  st.counters["ms_world"] = per->world * 1e3;
+  st.counters["ms_ui"] = per->ui * 1e3;
+  st.counters["ms_painter"] = per->painter * 1e3;
+  bench::reportRatio(st, "painter_vs_clear", "clear", per->painter);
+}
+
+void BM_DrawPartsTitle(benchmark::State& st) { drawParts(st, -1); }
+BENCHMARK(BM_DrawPartsTitle)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPartsLevel(benchmark::State& st) { drawParts(st, 3); }
+BENCHMARK(BM_DrawPartsLevel)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFullScreenCopy(benchmark::State& st) {
   Target t;
